Filling a rotated text cell is far more expensive than it needs to be. FillCellRect tests every pixel of the cell's clipped bounding box, so a long, thin underline or strike-out at a slant costs work in proportion to the area it spans diagonally, not to the few pixels it colours. Text at 90, 180 and 270 degrees pays for the same per-pixel test, although its cell is a plain rectangle. Make the cost of rotated fills follow the rows touched and the pixels written. The pixels that get coloured must stay the same at every angle.

FillCellRect has two paths today. When F.Angle is 0 it clamps the four edges into the clip and hands a plain rectangle to FillSurfaceRect. For any other angle it maps the four corners onto the surface, takes their bounding box, and visits each pixel of that box. It maps each pixel centre back to cell coordinates u and v, and writes the pixel when both lie in their half-open ranges.

The result is right, but the cost is tied to the wrong quantity. The canvas text code uses this function for underlines, strike-outs and opaque backgrounds, and the first two are long and very thin. Take X = 0, Y = 1000, Angle = 450, U from 0 to 1000 and V from 0 to 1, with a clip large enough to hold it all. The corners span x from 0 to about 707.8 and y from about 292.9 to 1000.7, so the box is 708 pixels wide and 709 rows high. That makes 501,972 centre tests for a strip whose area is 1000 pixels.

The way out is in the formula itself. On one row dy is fixed, so u is dx * F.Cos plus a constant, and v is dx * F.Sin plus a constant. Each therefore only rises or only falls as x grows, and the pixels that satisfy 'u in [u0, u1)' form one contiguous run. The same holds for v, and the intersection of two runs is again a run. A row needs its two ends and one fill, not a test per pixel.

The obvious way to find the ends is to divide: solve for x at each bound and round. I decide against that. At angles close to a right angle one of the slopes is tiny, so the division magnifies rounding errors, and U and V are 64-bit values that can be very large. A rounded quotient could land one pixel away from what the present test decides, and correcting for that needs extra probing around each end anyway.

Instead I search for the ends with the membership test itself. Adding, subtracting and multiplying by a fixed number keep their order after rounding in floating point, so the computed coordinate is monotonic, not just the ideal one. A binary search over x with the same comparisons therefore finds exactly the boundary that the pixel-by-pixel scan would find. FirstX does the search, and NarrowSpan applies it to one coordinate and its range.

The direction matters. With a slope of zero or more, the run starts at the first x whose value reaches the lower bound and ends at the first x whose value reaches the upper bound. With a negative slope, it starts at the first x below the upper bound and ends at the first x below the lower bound. In both cases the lower bound stays inclusive and the upper bound exclusive, as in the present condition. If no pixel of the row qualifies, both ends meet and the fill writes nothing.

For the underline above, a range of 708 pixels takes at most 10 steps per search, and a row needs four searches. That is at most 40 evaluations per row and 28,360 for the whole strip, plus the pixels actually written. A rotated background also gains, because its inner pixels are filled as a run without being tested one at a time.

Ties deserve care, because at 450 some pixel centres fall on an edge of the cell. In the same example, row 999 has dy = -0.5. At x = 1, v is about 0.707 and the pixel is inside; at x = 2, v is about 1.414 and it is outside. At x = 0 the two terms of v cancel, so the last bit of the sine and cosine decides. I keep the operations in the same order, and subtracting dy * F.Sin equals adding its negation, so such a pixel is decided as before. On a target where the compiler fuses multiplication and addition, ties like this one still have to be checked.

Right angles need no search at all. SinCos returns exact 0, 1 and -1 there, and the frame and the cell bounds are integers, so the mapped corners are whole numbers. With X = 10, Y = 50, Angle = 900, U from 0 to 20 and V from 0 to 3, the box is x from 10 to 13 and y from 30 to 50. Today the code tests 60 centres and all of them pass: the pixel (10, 30), for instance, gives u = 19.5 and v = 0.5. Under the new lines the box goes straight to FillSurfaceRect, which writes the same 60 pixels.

This also makes the separate branch for angle 0 redundant. With a cosine of 1 and a sine of 0 the corners are the same sums that branch computes, and floor and ceil leave whole numbers alone. The same frame at angle 0 gives x from 10 to 30 and y from 50 to 53 either way. One condition on F.Angle % 900 then covers all four orientations. The comment on SinCos should say that fills now depend on those exact values.

FillSurfaceRect already writes one run per row, so I give that step a small helper, FillSpan, and use it for plain and slanted fills alike. The function signatures stay as they are, so callers compile unchanged, and the clamping of the box into the clip stays too.

A test should compare the surface with a straightforward reference that applies the centre test to each pixel. It should cover angles in all four quadrants so that rising and falling slopes both occur, angles such as 1 and 899 where one slope is tiny, and 450 for ties. It should also cover the four right angles, one-pixel-thin cells, clips that cut through the cell, and clips the cell misses entirely. Pixels outside the clip must keep their previous value.

@@ -1,4 +1,5 @@
 // Text pixel work: coverage blending and cell fills, all clipped.
+// Fills write one run of pixels per row, rotated cells included.
 #include "platform/graphics/detail/TextRaster.h"
 
 #include <algorithm>
@@ -25,7 +26,18 @@
   return rb | (g << 8);
 }
 
-// Exact values at right angles keep rotated cells on whole pixels.
+// The pixels [Left, Right) of one surface row.
+struct RowSpan {
+  int Left, Right;
+};
+
+// Fills a run that already lies within the surface; an empty one is fine.
+void FillSpan(TBitmap& surface, int y, RowSpan span, uint32_t pixel) {
+  std::fill_n(surface.ScanLine(y) + span.Left, span.Right - span.Left, pixel);
+}
+
+// Exact values at right angles keep rotated cells on whole pixels;
+// FillCellRect relies on that to fill such cells as plain rectangles.
 void SinCos(int angle, double& s, double& c) {
   switch (angle) {
     case 0: s = 0, c = 1; return;
@@ -68,23 +80,44 @@
 
 void FillSurfaceRect(TBitmap& Surface, const TRect& Clip, const TRect& R, uint32_t Pixel) {
   TRect r = IntersectRect(R, Clip);
-  for (int y = r.Top; y < r.Bottom; ++y) std::fill_n(Surface.ScanLine(y) + r.Left, r.Width(), Pixel);
+  for (int y = r.Top; y < r.Bottom; ++y) FillSpan(Surface, y, {r.Left, r.Right}, Pixel);
 }
 
 namespace {
 // A surface coordinate brought into the clip's span before it becomes int.
 int Within(double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); }
+
+// The first x in [lo, hi) where pred holds, or hi when there is none. Once
+// pred holds it must hold for every larger x.
+template <typename Pred>
+int FirstX(int lo, int hi, Pred pred) {
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (pred(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// Narrows span to the pixels whose centres have a cell coordinate in [lo, hi).
+// Along the row that coordinate is (distance from originX) * slope + offset.
+// Rounding keeps it monotonic, so searching for the ends picks exactly the
+// pixels that testing each one would; dividing by a tiny slope might not.
+void NarrowSpan(RowSpan& span, double originX, double slope, double offset, double lo, double hi) {
+  auto at = [&](int x) { return (x + 0.5 - originX) * slope + offset; };
+  if (slope >= 0) {
+    span.Left = FirstX(span.Left, span.Right, [&](int x) { return at(x) >= lo; });
+    span.Right = FirstX(span.Left, span.Right, [&](int x) { return at(x) >= hi; });
+  } else {
+    span.Left = FirstX(span.Left, span.Right, [&](int x) { return at(x) < hi; });
+    span.Right = FirstX(span.Left, span.Right, [&](int x) { return at(x) < lo; });
+  }
+}
 }  // namespace
 
 void FillCellRect(TBitmap& Surface, const TRect& Clip, const CellFrame& F, int64_t U0, int64_t V0, int64_t U1,
                   int64_t V1, uint32_t Pixel) {
   if (U1 <= U0 || V1 <= V0 || Clip.IsEmpty()) return;
-  if (F.Angle == 0) {
-    double x = F.X, y = F.Y;
-    TRect r{Within(x + double(U0), Clip.Left, Clip.Right), Within(y + double(V0), Clip.Top, Clip.Bottom),
-            Within(x + double(U1), Clip.Left, Clip.Right), Within(y + double(V1), Clip.Top, Clip.Bottom)};
-    return FillSurfaceRect(Surface, Clip, r, Pixel);
-  }
   double u0 = double(U0), v0 = double(V0), u1 = double(U1), v1 = double(V1);
   double xs[4] = {F.MapX(u0, v0), F.MapX(u1, v0), F.MapX(u0, v1), F.MapX(u1, v1)};
   double ys[4] = {F.MapY(u0, v0), F.MapY(u1, v0), F.MapY(u0, v1), F.MapY(u1, v1)};
@@ -92,16 +125,18 @@
             Within(std::floor(*std::min_element(ys, ys + 4)), Clip.Top, Clip.Bottom),
             Within(std::ceil(*std::max_element(xs, xs + 4)), Clip.Left, Clip.Right),
             Within(std::ceil(*std::max_element(ys, ys + 4)), Clip.Top, Clip.Bottom)};
+  // At right angles the corners are whole pixels, so the box is the cell.
+  if (F.Angle % 900 == 0) return FillSurfaceRect(Surface, Clip, box, Pixel);
   TRect r = IntersectRect(box, Clip);
-  // Pixel centres mapped back into cell coordinates (the frame is orthonormal).
+  // Pixel centres mapped back into cell coordinates (the frame is orthonormal):
+  // u = dx * Cos - dy * Sin, v = dx * Sin + dy * Cos. Along a row both are
+  // linear in dx, so the pixels inside the cell form a single run.
   for (int y = r.Top; y < r.Bottom; ++y) {
-    uint32_t* row = Surface.ScanLine(y);
     double dy = y + 0.5 - F.Y;
-    for (int x = r.Left; x < r.Right; ++x) {
-      double dx = x + 0.5 - F.X;
-      double u = dx * F.Cos - dy * F.Sin, v = dx * F.Sin + dy * F.Cos;
-      if (u >= u0 && u < u1 && v >= v0 && v < v1) row[x] = Pixel;
-    }
+    RowSpan span{r.Left, r.Right};
+    NarrowSpan(span, F.X, F.Cos, -(dy * F.Sin), u0, u1);
+    NarrowSpan(span, F.X, F.Sin, dy * F.Cos, v0, v1);
+    FillSpan(Surface, y, span, Pixel);
   }
 }
 
